The calibration exports that do nothing but pass their arguments to one calibration function, or report one field of the camera record, each spell out their own lambda and wrapper call. The one name that differs, the function or the field, is buried in repeated text, so a mispaired setter or flag is easy to miss in review. The rules they share about checks and locking are scattered over single functions. Please make each of these exports state just its function or field, with the shared rules explained in one place. Signatures, result codes and returned values must stay as they are.

These exports are a thin C layer over the calibration functions and the camera record, and most of them follow one of three shapes. A forwarding export calls with_camera with a lambda that passes the arguments to one function, such as ucap::set_color_processing or ucap::restore_black_ref. A getter calls deliver with a lambda that reads one field into the caller's pointer. Its camera-0 twin calls value_of_camera0 with a lambda that reads the same field and returns it.

Nothing computes a wrong result today; the weakness is in how the code reads. UcapmGetCurrentWhiteRef and UcapmHasWhiteRef differ only in white_ref_switch against white_ref_present, and that difference sits at the end of a line full of identical lambda text. If somebody swaps the two fields, the code still compiles, because both are int32_t. The same holds for the black reference flags and for set_black_ref against set_white_ref.

The comments suffer in a similar way. The remark that arguments pass through unchecked appears at the color-processing switch, at the black reference store and at the white table, each time in different words. The meaning of 3 and 8 is explained at UcapmIsColorProcessingEnabled and again at UcapmHasBlackRef, while the getters of the two reference switches say nothing about it. A reader cannot tell whether the silence means a different rule.

I want three small function templates that take the varying part as a template argument. call_with_camera takes a function, while deliver_field and field_of_camera0 take a pointer to a member of CameraRecord. An export body then becomes one call whose angle brackets hold the name that matters, and the shared rules are stated once above each template.

A macro that generates an Ucapm export together with its Ucap twin would save more lines, but it would hide the exported names from a text search and make the parameter lists awkward. These names are the library's public interface, so I prefer to keep every signature written out. Passing the function as an ordinary argument would also work, but a template argument separates it from the caller's arguments: the operation is in the angle brackets, and the index and data are in the parentheses.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace, since only this translation unit needs them. They build on with_camera, deliver and value_of_camera0 instead of repeating what those do, so the gate pass, the index check, the settings lock and the exception guard stay where they are. The headers already rely on C++20 through a defaulted comparison operator, so auto template parameters, which need C++17, are available.

The field helpers need care with color_processing. The other four fields are plain int32_t, but color_processing is a std::atomic<int32_t>, and the present lambdas call load() on it explicitly. A lambda that returned cam.*Field with a deduced return type would try to copy the atomic, which does not compile. I therefore give both lambdas the explicit return type int32_t. For the atomic this selects its conversion operator, which is a load with the same sequentially consistent ordering as load() without an argument. For a plain int32_t it is an ordinary read.

For a concrete case, take UcapEnableColorProcessing(5) with an open camera, followed by UcapIsColorProcessingEnabled(). Under the present lines, on arrives as 5 in set_color_processing, which stores it unchanged, and the twin returns color_processing.load(), which is 5. Under the new lines, call_with_camera hands the same 5 to the same function, and field_of_camera0 converts the atomic to int32_t, which again gives 5. The value is not reduced to 1 on either path, and an existing export test expects exactly that 5.

The failure paths also agree. With one camera open, UcapmHasBlackRef(7, &present) ends in with_camera with 3 and leaves present untouched, both today and afterwards. UcapmHasBlackRef(0, nullptr) reaches the null check in deliver and answers 8 in both forms, because deliver_field passes the pointer on without looking at it. UcapmHasBlackRef(7, nullptr) answers 3, since the index is checked first.

The forwarded arguments are doubles, 32-bit integers and pointers, so call_with_camera takes them by value and the lambda captures them by reference for the duration of the call. No conversion changes: each argument has the type of the export's own parameter, and the called function receives it just as it does now. save_black_ref takes a const CameraRecord&, while the lambda holds a non-const one, and that binding works as before.

One distinction must not be blurred. deliver_field reads under the settings lock, whereas call_with_camera holds only the gate pass. For the setters this is necessary, because change_settings takes that lock exclusively, and a shared lock already held by the same thread would block it. I state this in the comment of call_with_camera and keep the remark at UcapmGetWhiteTable, which reads data but goes through the forwarding path.

I drop the per-function comments that only repeat the shared rules, and I keep those that say something specific. UcapmGetCurrentBlackRef still explains that the switch and the present flag are separate fields, and the camera-0 twins still warn that 0 can also mean there is no camera. The comment about color_processing needs new wording, because it refers to a visible load that is no longer written there.

An export that does more than forward its arguments or read one field should keep its own lambda. Stretching call_with_camera with an optional null check would bring back the question these helpers are meant to settle, namely who checks what. The rule that the called function owns its checks is only useful if it has no exceptions.

No caller has to change, since the exported names, parameter lists and results stay the same, and the new helpers have internal linkage. The existing tests already exercise much of this, for example the switch value 5 and the case where the white reference switch is 1 while UcapHasWhiteRef() is 0. That last pair is the most useful check here, because it fails if the switch and the present flag are exchanged. A test for the getters should pin the same separation for the black reference, with a restored store and the switch still off, through both the Ucapm export and its twin.

@@ -15,35 +15,60 @@
 using ucap::exports::with_camera;
 namespace err = ucap::err;
 
+// Most exports below only hand their arguments to one calibration function or read one field of
+// the camera record. Each names that function or field as the template argument of one of these
+// helpers. A template cannot have C linkage, so they stand before the extern "C" block.
+namespace {
+
+// Function(record, args...) for camera `index`: 3 for a bad index, else Function's own code. The
+// arguments are passed on unchecked; every check of a range, a size or a null pointer is
+// Function's. Only the gate pass is held here, not the settings lock, which the setters take
+// themselves.
+template <auto Function, typename... Args>
+int32_t call_with_camera(int32_t index, Args... args) noexcept {
+  return with_camera(index, [&](CameraRecord& cam) { return Function(cam, args...); });
+}
+
+// Stores the record's Field in *out, read under the settings lock: 3 for a bad index, 8 for a
+// null out, else 0. The lambda's return type turns an atomic field into a load of its value.
+template <auto Field>
+int32_t deliver_field(int32_t index, int32_t* out) noexcept {
+  return deliver(index, out, [](CameraRecord& cam) -> int32_t { return cam.*Field; });
+}
+
+// Camera 0's Field itself, read under the settings lock. 0 also stands for no camera; the two
+// cannot be told apart.
+template <auto Field>
+int32_t field_of_camera0() noexcept {
+  return value_of_camera0([](CameraRecord& cam) -> int32_t { return cam.*Field; });
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- color processing switch ----------------------------------------------------------
 
 int32_t UcapmEnableColorProcessing(int32_t index, int32_t on) {
-  // on goes to set_color_processing as given; any range check and any locking of the change belong
-  // to that function.
-  return with_camera(index, [&](CameraRecord& cam) { return ucap::set_color_processing(cam, on); });
+  return call_with_camera<ucap::set_color_processing>(index, on);
 }
 // The result is dropped, so this void twin reports neither a bad index nor a missing camera.
 void UcapEnableColorProcessing(int32_t on) { UcapmEnableColorProcessing(0, on); }
 
 int32_t UcapmIsColorProcessingEnabled(int32_t index, int32_t* on) {
-  // color_processing is atomic and read with load, while deliver still holds the settings lock.
-  // The answer is 3 for a bad index, 8 for a null on, else 0.
-  return deliver(index, on, [](CameraRecord& cam) { return cam.color_processing.load(); });
+  // The one atomic field among these getters; it is still read under the settings lock.
+  return deliver_field<&CameraRecord::color_processing>(index, on);
 }
 int32_t UcapIsColorProcessingEnabled(void) {
-  // A returned 0 means either that the switch is off or that there is no camera; the two cannot be
-  // told apart.
-  return value_of_camera0([](CameraRecord& cam) { return cam.color_processing.load(); });
+  // A returned 0 means either that the switch is off or that there is no camera.
+  return field_of_camera0<&CameraRecord::color_processing>();
 }
 
 // ---- white balance and saturation ------------------------------------------------------
 
 int32_t UcapmSetWhiteBalance(int32_t index, double red, double green, double blue) {
   // The three gains go to set_white_balance unchecked here; any range check is its own.
-  return with_camera(
-      index, [&](CameraRecord& cam) { return ucap::set_white_balance(cam, red, green, blue); });
+  return call_with_camera<ucap::set_white_balance>(index, red, green, blue);
 }
 int32_t UcapSetWhiteBalance(double red, double green, double blue) {
   return UcapmSetWhiteBalance(0, red, green, blue);
@@ -52,17 +77,14 @@
 // This has its own setter, separate from the white balance above. The getter below reads only
 // cam.white_balance.
 int32_t UcapmSetImageWhiteBalance(int32_t index, double red, double green, double blue) {
-  return with_camera(index, [&](CameraRecord& cam) {
-    return ucap::set_image_white_balance(cam, red, green, blue);
-  });
+  return call_with_camera<ucap::set_image_white_balance>(index, red, green, blue);
 }
 int32_t UcapSetImageWhiteBalance(double red, double green, double blue) {
   return UcapmSetImageWhiteBalance(0, red, green, blue);
 }
 
 int32_t UcapmSetColorSaturation(int32_t index, double red, double green, double blue) {
-  return with_camera(
-      index, [&](CameraRecord& cam) { return ucap::set_color_saturation(cam, red, green, blue); });
+  return call_with_camera<ucap::set_color_saturation>(index, red, green, blue);
 }
 int32_t UcapSetColorSaturation(double red, double green, double blue) {
   return UcapmSetColorSaturation(0, red, green, blue);
@@ -96,77 +118,63 @@
 // ---- black reference ---------------------------------------------------------------------
 
 int32_t UcapmSaveBlackRef(int32_t index, void* buffer, int32_t size) {
-  // buffer and size pass through unchecked; save_black_ref decides whether size is enough.
-  return with_camera(index,
-                     [&](CameraRecord& cam) { return ucap::save_black_ref(cam, buffer, size); });
+  return call_with_camera<ucap::save_black_ref>(index, buffer, size);
 }
 int32_t UcapSaveBlackRef(void* buffer, int32_t size) { return UcapmSaveBlackRef(0, buffer, size); }
 
 int32_t UcapmRestoreBlackRef(int32_t index, const void* buffer, int32_t size) {
-  // Restores from a const buffer; size is not checked here.
-  return with_camera(index,
-                     [&](CameraRecord& cam) { return ucap::restore_black_ref(cam, buffer, size); });
+  return call_with_camera<ucap::restore_black_ref>(index, buffer, size);
 }
 int32_t UcapRestoreBlackRef(const void* buffer, int32_t size) {
   return UcapmRestoreBlackRef(0, buffer, size);
 }
 
 int32_t UcapmSetBlackRef(int32_t index, int32_t on) {
-  return with_camera(index, [&](CameraRecord& cam) { return ucap::set_black_ref(cam, on); });
+  return call_with_camera<ucap::set_black_ref>(index, on);
 }
 int32_t UcapSetBlackRef(int32_t on) { return UcapmSetBlackRef(0, on); }
 
 int32_t UcapmGetCurrentBlackRef(int32_t index, int32_t* on) {
   // This reads black_ref_switch, a field separate from black_ref_present, which the Has exports
   // below read.
-  return deliver(index, on, [](CameraRecord& cam) { return cam.black_ref_switch; });
+  return deliver_field<&CameraRecord::black_ref_switch>(index, on);
 }
-int32_t UcapGetCurrentBlackRef(void) {
-  return value_of_camera0([](CameraRecord& cam) { return cam.black_ref_switch; });
-}
+int32_t UcapGetCurrentBlackRef(void) { return field_of_camera0<&CameraRecord::black_ref_switch>(); }
 
 int32_t UcapmHasBlackRef(int32_t index, int32_t* present) {
-  // Same deliver path: 3 for a bad index, 8 for a null present.
-  return deliver(index, present, [](CameraRecord& cam) { return cam.black_ref_present; });
+  return deliver_field<&CameraRecord::black_ref_present>(index, present);
 }
 int32_t UcapHasBlackRef(void) {
   // 0 stands both for no black reference and for no camera.
-  return value_of_camera0([](CameraRecord& cam) { return cam.black_ref_present; });
+  return field_of_camera0<&CameraRecord::black_ref_present>();
 }
 
 // ---- white reference ---------------------------------------------------------------------
 
 int32_t UcapmSetWhiteRef(int32_t index, int32_t on) {
   // The white reference switch is routed the same way as the black one.
-  return with_camera(index, [&](CameraRecord& cam) { return ucap::set_white_ref(cam, on); });
+  return call_with_camera<ucap::set_white_ref>(index, on);
 }
 int32_t UcapSetWhiteRef(int32_t on) { return UcapmSetWhiteRef(0, on); }
 
 int32_t UcapmGetCurrentWhiteRef(int32_t index, int32_t* on) {
-  return deliver(index, on, [](CameraRecord& cam) { return cam.white_ref_switch; });
+  return deliver_field<&CameraRecord::white_ref_switch>(index, on);
 }
-int32_t UcapGetCurrentWhiteRef(void) {
-  return value_of_camera0([](CameraRecord& cam) { return cam.white_ref_switch; });
-}
+int32_t UcapGetCurrentWhiteRef(void) { return field_of_camera0<&CameraRecord::white_ref_switch>(); }
 
 int32_t UcapmHasWhiteRef(int32_t index, int32_t* present) {
-  return deliver(index, present, [](CameraRecord& cam) { return cam.white_ref_present; });
+  return deliver_field<&CameraRecord::white_ref_present>(index, present);
 }
-int32_t UcapHasWhiteRef(void) {
-  return value_of_camera0([](CameraRecord& cam) { return cam.white_ref_present; });
-}
+int32_t UcapHasWhiteRef(void) { return field_of_camera0<&CameraRecord::white_ref_present>(); }
 
 int32_t UcapmSetWhiteTable(int32_t index, const uint16_t* table) {
-  // The table pointer goes to set_white_table without a null check here; its length is
-  // set_white_table's rule.
-  return with_camera(index, [&](CameraRecord& cam) { return ucap::set_white_table(cam, table); });
+  return call_with_camera<ucap::set_white_table>(index, table);
 }
 int32_t UcapSetWhiteTable(const uint16_t* table) { return UcapmSetWhiteTable(0, table); }
 
 int32_t UcapmGetWhiteTable(int32_t index, uint16_t* table) {
-  // Fills the caller's table through get_white_table under a gate pass, but not under query's
-  // settings lock.
-  return with_camera(index, [&](CameraRecord& cam) { return ucap::get_white_table(cam, table); });
+  // Reads the record, but unlike the getters above it is called without the settings lock.
+  return call_with_camera<ucap::get_white_table>(index, table);
 }
 int32_t UcapGetWhiteTable(uint16_t* table) { return UcapmGetWhiteTable(0, table); }
 
